Several battle order tests handle a missing precondition badly. If the mission has no suitable enemy ship, two tests go on with unit id 0. If no square takes an aircraft, the placement test reports it but later steps still use the missing square. If the pause of a group order never comes, the check that its frame was drawn passes anyway. The view helper also computes crossed limits on a map smaller than 14 squares. In these cases a test should fail plainly and stop using what it lacks, and small maps should give a valid view, so that results can be trusted.

The common fault in these tests is that a value which was never obtained is used as if it had been. The good path works, so nothing is wrong with what the tests prove when the mission data is as expected. The trouble starts when the data or the program changes, which is exactly when a test has to give a clear answer.

The most serious case is the group order test. It keeps `before`, `during` and `after` as value-initialised colours, and the clock callback fills `during` only on a wait of exactly 785 ms. The present comment itself says that with another length `during` would never be filled. The last step then runs `EXPECT_NE(during, before)`, which is meant to show that the frame was drawn.

Suppose the pause becomes 700 ms, and the watched pixel is a blue sea colour. Under the present lines `during` is still the value-initialised colour, which differs from that blue, so the check passes although nobody looked at the screen during the pause. `after` also stays at its initial value, so the second check probably fails, but its message speaks of a frame that was not erased and points the reader in the wrong direction.

I make `during` and `after` optional. For the same 700 ms pause `during` then stays empty, and a separate `EXPECT_TRUE(during)` fails with a message about the missing pause. That extra check is necessary, because an empty optional also compares unequal to any colour, so `EXPECT_NE` alone would keep passing. `after` needs no such companion, since an empty optional never equals `before` and `EXPECT_EQ` fails by itself.

With optionals the counter `waits_after_the_marks` has no job left. Its states were "no pause yet", "pause just seen" and "later", and those are now `during` empty, `during` filled with `after` empty, and both filled. When a pause is recognised I reset `after`, so a later pause of the same length starts the pair again, just as setting the counter to 0 did. The test for `after` still stands before the test for the length, so the pause's own wait is not mistaken for the one that follows it.

The same callback samples the pixel at `corner` from the moment the clock is installed, but `corner` is only computed in the step after the battle window opens. Waits during the start of the battle therefore look at a pixel that has nothing to do with the frame, and a 785 ms wait among them would fill `during`. Making `corner` optional and returning while it is empty closes that gap. On the good path the result is the same, because only the waits after the order count there.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for `during`, because the checks on `acted` that follow do not depend on any colour. If the pause is missing, it is still useful to learn whether both members acted.

The aircraft test has a different cause. `ASSERT_TRUE(base)` stands inside a lambda, and a fatal assertion only returns from the function it is in. The steps behind it are already queued, so they still run, and they evaluate `*base`, `base->column` and `base->row` on an empty optional, which is undefined behaviour. In the worst case the whole test program goes down and takes the results of the other tests with it.

I could guard each later step with its own test of `base`, but the `click_where` callback has to return a point, so it would need an invented one, and the checks after it would then fail for reasons of their own. Instead I queue the remaining steps from inside the step that finds the square, after the assertion. The driver already allows a running step to add steps, and it quits the application once its queue is empty. A failed assertion therefore leaves nothing queued and the run ends with one clear failure.

The order of events on the good path does not change, because the step that finds the square becomes the last one queued beforehand and everything that followed it is appended in the same sequence. `base`, `aircraft` and `w` stay locals of the test body, so the nested callbacks refer to objects that live until after `w.run()`. The refused sea square does not need `base`, and it is skipped too when there is none. I accept that, since the test has failed by then and keeping the sequence together is easier to read than two separate groups of steps.

For the enemy, the shared helper `enemy_beside_the_cruiser` reports a failure and returns 0 when the mission has no computer ship of one square. Both tests go on regardless: the hover test asks for the name of that enemy, and the wait test writes `oklop` into its record. Player ids start at 60001, so 0 names no unit, and the record lookup probably goes out of range. An `ASSERT_NE(enemy, 0)` directly in the test body is enough, because there it really does leave the test before anything is queued with that id.

The view helper `show_square` has an arithmetic edge. It calls `std::clamp` with an upper limit of the map size minus 14, and its comment admits that the limits cross on a smaller map. For square 9 on a side of 10 the present call is `std::clamp(2, 0, -4)`, which is undefined because the lower limit exceeds the upper one. Raising the upper limit to at least 0 turns this into `std::clamp(2, 0, 0)`, which is 0, so the small map is shown from its first square.

Columns and rows need the same calculation, so I put it into one `constexpr` function. That also lets me pin the values with `static_assert`, without a battle window or a small mission. Square 12 on a side of 20 gives 5 and square 20 on the same side gives 6, which are the two examples the comment already uses. Square 14 on a side of 14 gives 0, which is the exact fit, and square 9 on a side of 10 gives 0 as well. The old remark that the map must be at least 14 squares each way is no longer true, so the comment has to say what happens instead. `std::clamp` and `std::max` come from `<algorithm>`, which I include directly.

No expectation is relaxed by any of this. On a mission that has the ship, the square and the pause, the same clicks and keys go in and the same checks run, with the added conditions holding. It remains to run the whole battle test program once, mainly to confirm that the nested steps in the aircraft test still close both messages in the right order.

@@ -4,6 +4,7 @@
 // messages of its deployment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -57,6 +58,8 @@
   // True makes the enemy seen from the start; the test of the wait for a target passes false to
   // get a new contact.
   const std::uint16_t enemy = enemy_beside_the_cruiser(w.s(), true);
+  // 0 means that the mission has no such ship; it names no unit, so nothing below may use it.
+  ASSERT_NE(enemy, 0);
   const Square sea = sea_beside(w.s(), unit(w.s(), kCruiser).X, unit(w.s(), kCruiser).Y);
   const std::string name = trimmed_name(unit(w.s(), enemy));
   // The name must be absent before the mouse moves, or finding it later would prove nothing.
@@ -83,6 +86,8 @@
   // noticed.
   w.rig.screens.add(Screen::HQ, hq);
   const std::uint16_t enemy = enemy_beside_the_cruiser(w.s(), false);
+  // Without an enemy there is no record to give armour to and nothing to wait for.
+  ASSERT_NE(enemy, 0);
   // Enough armour to outlast three shots of 1 each, so the wait ends because the shots are spent
   // and not because the target is gone.
   unit(w.s(), enemy).oklop = 10;
@@ -161,12 +166,21 @@
   return std::nullopt;
 }
 
+// Where the view begins along one side of the map to have the square seventh in the 14 shown, held
+// within the map. On a side of 20, square 12 gives a view of 5, showing 6 to 19, while square 20
+// would give 13 and is held at 6, showing 7 to 20. A side shorter than 14 is shown from its first
+// square: its upper limit would be negative and is raised to 0, so clamp's limits never cross.
+constexpr int view_start(int square, int map_side) {
+  return std::clamp(square - 7, 0, std::max(0, map_side - 14));
+}
+static_assert(view_start(12, 20) == 5);
+static_assert(view_start(20, 20) == 6);
+static_assert(view_start(14, 14) == 0, "a map just as large as the view");
+static_assert(view_start(9, 10) == 0, "a map smaller than the view");
+
 void show_square(BattleWindowRig& w, Square sq) {
-  // Puts the square seventh in the 14 shown, held within the map. On a map 20 wide, column 12
-  // gives a view of 5, showing 6 to 19, while column 20 would give 13 and is held at 6, showing 7
-  // to 20. The map must be at least 14 squares each way, or clamp's limits cross.
-  w.s().view_column = std::clamp(sq.column - 7, 0, w.s().map_width - 14);
-  w.s().view_row = std::clamp(sq.row - 7, 0, w.s().map_height - 14);
+  w.s().view_column = view_start(sq.column, w.s().map_width);
+  w.s().view_row = view_start(sq.row, w.s().map_height);
   // The view was written straight into the state, so the map has to be told to draw itself again.
   w.battle.redraw_map();
 }
@@ -204,32 +218,35 @@
   w.ui().then([&] {
     EXPECT_EQ(w.battle.air_panel().unit_to_place(), aircraft);
     base = air_base(w.g());
-    ASSERT_TRUE(base);
-  });
-  w.ui().click_where([&] {
-    const Square s = sea_beside(w.s(), unit(w.s(), kCruiser).X, unit(w.s(), kCruiser).Y);
-    // The view must be moved before centre_of is asked, since the square's place on the screen
-    // depends on it.
-    show_square(w, s);
-    return w.centre_of(s.column, s.row);
-  });
-  w.ui().then([&] {
-    EXPECT_EQ(w.app().active_form(), &w.message) << "a sea square is refused";
-    EXPECT_EQ(w.s().message_kind, MESSAGE_AIR_UNIT_MISPLACED);
-  });
-  // The refusal's message has to be closed before the map takes clicks again. The aircraft stays
-  // chosen after a refusal, so the next click places it without another visit to the panel.
-  w.ui().key(platform::KEY_ENTER).then([&] { show_square(w, *base); });
-  w.ui().click_where([&] { return w.centre_of(base->column, base->row); }).then([&] {
-    EXPECT_EQ(unit(w.s(), aircraft).X, base->column);
-    EXPECT_EQ(cell(w.s(), base->column, base->row), aircraft);
-    // It was the only aircraft waiting, so this one placement already ends the deployment.
-    EXPECT_EQ(w.s().message_kind, MESSAGE_AIR_FORCE_DEPLOYED);
-  });
-  w.ui().key(platform::KEY_ENTER).then([&] {
-    EXPECT_EQ(w.s().air_panel_shown, 0);
-    EXPECT_TRUE(w.app().find_control("ISPIS")->visible());
-    EXPECT_FALSE(w.app().find_control("PBAVION")->visible());
+    ASSERT_TRUE(base) << "no square of the map takes an aircraft";
+    // The remaining steps are queued from inside this one, because a failed ASSERT leaves only the
+    // step it stands in. Without a base nothing more is queued, so the run ends here and no later
+    // step reads the empty square.
+    w.ui().click_where([&] {
+      const Square s = sea_beside(w.s(), unit(w.s(), kCruiser).X, unit(w.s(), kCruiser).Y);
+      // The view must be moved before centre_of is asked, since the square's place on the screen
+      // depends on it.
+      show_square(w, s);
+      return w.centre_of(s.column, s.row);
+    });
+    w.ui().then([&] {
+      EXPECT_EQ(w.app().active_form(), &w.message) << "a sea square is refused";
+      EXPECT_EQ(w.s().message_kind, MESSAGE_AIR_UNIT_MISPLACED);
+    });
+    // The refusal's message has to be closed before the map takes clicks again. The aircraft stays
+    // chosen after a refusal, so the next click places it without another visit to the panel.
+    w.ui().key(platform::KEY_ENTER).then([&] { show_square(w, *base); });
+    w.ui().click_where([&] { return w.centre_of(base->column, base->row); }).then([&] {
+      EXPECT_EQ(unit(w.s(), aircraft).X, base->column);
+      EXPECT_EQ(cell(w.s(), base->column, base->row), aircraft);
+      // It was the only aircraft waiting, so this one placement already ends the deployment.
+      EXPECT_EQ(w.s().message_kind, MESSAGE_AIR_FORCE_DEPLOYED);
+    });
+    w.ui().key(platform::KEY_ENTER).then([&] {
+      EXPECT_EQ(w.s().air_panel_shown, 0);
+      EXPECT_TRUE(w.app().find_control("ISPIS")->visible());
+      EXPECT_FALSE(w.app().find_control("PBAVION")->visible());
+    });
   });
   w.run();
 }
@@ -261,21 +278,24 @@
   BattleWindowRig w;
   const std::uint16_t a = PLAYER_BASE + 2, b = PLAYER_BASE + 3;
   Square target;
-  platform::Point corner;
-  platform::Color before{}, during{}, after{};
-  // Stays -1 until the pause with the marks is seen, is set to 0 there, and counts the waits from
-  // then on.
-  int waits_after_the_marks = -1;
+  // Empty until the window is open and the pixel to watch is known.
+  std::optional<platform::Point> corner;
+  platform::Color before{};
+  // Empty until a wait fills them, so a pause that never came cannot pass for a colour that was
+  // seen on the screen.
+  std::optional<platform::Color> during, after;
   w.g().clock = std::make_unique<WatchingClock>(w.app().clock(), [&](int ms) {
-    const platform::Color now = w.app().surface().color_at(corner.x, corner.y);
+    // Waits during the battle's start come too early to say anything about the frame.
+    if (!corner) return;
+    const platform::Color now = w.app().surface().color_at(corner->x, corner->y);
     // Stands before the test for the pause, so the pause's own wait is not taken for the one after
-    // it. The next wait finds 0, stores its colour and makes it 1, and later waits store nothing.
-    if (waits_after_the_marks >= 0 && waits_after_the_marks++ == 0) after = now;  // the first member's first wait
+    // it. The next wait finds during filled and stores its colour, and later waits store nothing.
+    if (during && !after) after = now;  // the first member's first wait
     // The pause is known by its length alone, a single wait of 785 ms; with another length, during
-    // would never be filled.
+    // stays empty and the last step fails.
     if (ms == 800 - 15) {
       during = now;
-      waits_after_the_marks = 0;
+      after.reset();
     }
   });
   w.open().then([&] {
@@ -290,12 +310,14 @@
     // The frame reaches 3 squares each way from the target. With the target at column 7 and row 8
     // of the view, its top left square is at column 4 and row 5.
     const platform::Point p = square_pixel(target.column - 3, target.row - 3, s.view_column, s.view_row);
-    corner = {1 + p.x, 1 + p.y};
+    corner = platform::Point{1 + p.x, 1 + p.y};
     // The colour with the group chosen but no order given yet, which the pixel must return to once
     // the frame is erased.
-    before = w.app().surface().color_at(corner.x, corner.y);
+    before = w.app().surface().color_at(corner->x, corner->y);
   });
   w.ui().click_where([&] { return w.centre_of(target.column, target.row); }, MouseButton::right).then([&] {
+    // Needed beside the next check, since an empty colour differs from before as well.
+    EXPECT_TRUE(during) << "no wait of the pause's length came after the order";
     EXPECT_NE(during, before) << "the frame is drawn for the pause";
     EXPECT_EQ(after, before) << "and erased after it";
     EXPECT_EQ(unit(w.s(), a).acted, 1);
